The code that works on the champion record repeats itself. The maintenance, the month rollover and the score update each open RATLBONE.CHP and decode its record by hand. The rules for a day's champion and for the best month ever are written out in more than one place. The start of the daily maintenance has two nearly identical paths, one for single-node and one for multi-node systems. A correction to one copy can easily miss another. Please state each of these steps once, with the same files, locks, texts and results as today.

I start from what the lines do today. `read_champions`, `daily_maintenance` and `update_champions` each open the `.CHP` file with `Access::ReadWrite`, pass a share through `node_share`, read `kChampionRecordSize` bytes at offset 0 and decode them. `month_rollover` does the same in two steps, because it opens the player file and the champion file together and decodes the champion record afterwards. Three of these four places later write the encoded record back at offset 0.

None of these copies is wrong today. The weakness is that the link between the open file and its record exists only by convention. The record has to be read and saved under the same open, because that open carries the lock on a multi-node system. With a loose `File f` and a loose `ChampionRecord c`, nothing ties the two together, and each function has to get the offset, the size and the encode call right by itself.

I therefore want one small type, `ChampionFile`, that owns the open file and the record read from it, with an `open` that makes a single attempt and a `save` that writes the record back. The lock lives as long as the object does, exactly as it lives as long as the local `File` now. The type stays private to this source file, so the declarations that callers use do not change.

I considered putting the retry inside `ChampionFile::open`, but that would be wrong for two callers. The rollover opens the player file and the champion file within one `with_retry`, so a conflict on the second file lets go of the first before the next attempt. The score update runs its whole body within the retry, so a conflict raised while writing is retried from a fresh read as well. Leaving `open` as one attempt keeps both arrangements, and `read_champions` simply wraps it in `with_retry`.

`read_champions` also has a `multi` parameter, although both of its calls pass `Share::Shared`. Once the body is one line, that parameter offers a choice nobody makes, so I drop it and name the shared mode inside the function.

The second repetition is in the fields. A day slot is always three assignments: record number, name and score. They appear in `clear_day_champions` and twice more in `update_champions`, once for a new leader and once for a tie. `set_day_champion` takes the three values together, so a slot cannot be half updated if someone later adds another case.

The third is the rule for the best month ever. Both the rollover and the score update compare a month score with `best_champ_score` using a strict greater-than, then store the name, the score and the date cut to 10 characters. `weigh_best_champion` holds the comparison and the three assignments, and returns whether it changed the record. The score update needs that answer to decide whether to write. The rollover ignores it, because it saves the record in any case.

The day comparison deserves a concrete check. Suppose the slot holds 500 and the player brings 500. Today the first branch fails, the equality branch sets record number 0 and "Player's Tied", and `changed` becomes true. In the new form `changed` starts as `score >= c.day_champ_score[t]`, which is true for 500 against 500, the strict branch fails, and the `else if (changed)` branch writes the same tie. With 400 against 500, `changed` starts false and neither branch runs, so only a better month score can cause a write. With 600 the strict branch stores the player. It matters that `changed` is computed before the slot is altered, and it is.

The last repetition is in `month_maintenance`. The single-node branch checks for the file, reads it, returns when `maint_day` equals `today`, and otherwise goes to `daily_maintenance`. The multi-node path does the same, with the maintenance lock taken in between and the existence check placed after it. The only real difference is the lock, so one path with `take_lock` called only when `multi_node` is not 0 says what is meant.

Take a single node with `today` equal to 5 and a champion file whose `maint_day` is 4. Today the branch reads the record, sees 4, and calls `daily_maintenance`. On the joined path the same read happens, the lock object is constructed but not taken, the file is found to exist once more, and `daily_maintenance` runs. If there is no champion file, the read is skipped and `first_run` is reached, as before. The cost on a single node is a second existence check on days when there is work to do, which I accept.

An untaken `MaintenanceLock` must be harmless on a single node. Its constructor only stores the session and the `.TMP` name, and its release does nothing unless it holds an open file, so destroying it touches nothing. The comment on the first run speaks of the lock as a given, so I reword it to say that this applies to multi-node systems.

There is one small shift in the rollover. The champion record is now read inside the retried operation, before the player image is read, instead of just after it. Both files are already open and locked at that moment, so the contents are the same. A champion file that is too short still raises its error, because `with_retry` rethrows anything that is not a lock conflict. In the rollover `c` becomes a reference to the record inside `f.chp`, so the assignments that follow land in exactly what `save` writes.

The order of the rollover's last steps must not move. The player file is renamed, the `.HND` file is removed, then the champion record is written, and the set-aside file goes last. I replace only the write call, in its place, because a new champion file is what tells other nodes that the month has begun.

Tests should pin down the results, not the helpers. For the score update I would check a higher, an equal and a lower day score against an occupied slot, and a month score equal to the best, which must leave the best name and date alone. For the maintenance I would run first run, same day and next day with `multi_node` at 0 and at a non-zero value, and compare the returned record with the one on disk. A rollover should show the same last champion, best champion and emptied day slots as it does now. Existing tests of these functions probably cover much of this and should pass as they stand.

@@ -19,19 +19,48 @@
 // Months in order: two dates' months compared across the year's end.
 int month_index(std::string_view date) { return date_year(date) * 12 + date_month(date) - 1; }
 
-ChampionRecord read_champions(Session& s, Share multi) {
-  return with_retry(s, [&] {
-    File f = File::open(s.file_name(".CHP"), Access::ReadWrite, node_share(s, multi));
-    return ChampionRecord::decode(f.read_at(0, kChampionRecordSize));
-  });
+// RATLBONE.CHP held open, and its record as read under that hold. Opened
+// with Share::Exclusive, no other node gets in between the read and the save.
+struct ChampionFile {
+  File file;
+  ChampionRecord record;
+
+  // One attempt, to be run within with_retry; `multi` is the share asked for
+  // on a multi-node system.
+  static ChampionFile open(Session& s, Share multi) {
+    ChampionFile f;
+    f.file = File::open(s.file_name(".CHP"), Access::ReadWrite, node_share(s, multi));
+    f.record = ChampionRecord::decode(f.file.read_at(0, kChampionRecordSize));
+    return f;
+  }
+
+  void save() { file.write_at(0, record.encode()); }
+};
+
+ChampionRecord read_champions(Session& s) {
+  return with_retry(s, [&] { return ChampionFile::open(s, Share::Shared).record; });
+}
+
+void set_day_champion(ChampionRecord& c, size_t day, int16_t recno, std::string name,
+                      int64_t score) {
+  c.day_champ_recno[day] = recno;
+  c.day_champ_name[day] = std::move(name);
+  c.day_champ_score[day] = score;
 }
 
 void clear_day_champions(ChampionRecord& c) {
-  for (size_t d = 1; d <= 31; ++d) {
-    c.day_champ_recno[d] = 0;
-    c.day_champ_name[d] = fixed_text("Nobody Yet", 30);
-    c.day_champ_score[d] = 0;
-  }
+  for (size_t d = 1; d <= 31; ++d) set_day_champion(c, d, 0, fixed_text("Nobody Yet", 30), 0);
+}
+
+// Records a month score as the best ever when it beats the best so far (an
+// equal one does not); true when it did.
+bool weigh_best_champion(ChampionRecord& c, const std::string& name, int64_t score,
+                         std::string_view date) {
+  if (score <= c.best_champ_score) return false;
+  c.best_champ_name = name;
+  c.best_champ_score = score;
+  c.best_champ_date = fixed_text(date, 10);
+  return true;
 }
 
 // The maintenance lock: RATLBONE.TMP, created exclusively and held with an
@@ -164,17 +193,17 @@
   // The results file needs no lock: only a rollover writes it, and the
   // rollover holds the other two.
   struct Files {
-    File dat, chp;
+    File dat;
+    ChampionFile chp;
   };
   Files f = with_retry(s, [&] {
-    const Share ex = node_share(s, Share::Exclusive);
     Files opened;
-    opened.dat = File::open(players, Access::ReadWrite, ex);
-    opened.chp = File::open(s.file_name(".CHP"), Access::ReadWrite, ex);
+    opened.dat = File::open(players, Access::ReadWrite, node_share(s, Share::Exclusive));
+    opened.chp = ChampionFile::open(s, Share::Exclusive);
     return opened;
   });
   const std::string image = f.dat.read_all();
-  ChampionRecord c = ChampionRecord::decode(f.chp.read_at(0, kChampionRecordSize));
+  ChampionRecord& c = f.chp.record;
   const size_t count = whole_records(image, kPlayerRecordSize);
 
   std::string results;
@@ -215,11 +244,7 @@
   c.last_champ_name = champ_name;
   c.last_champ_score = champ_score;
   c.last_champ_date = fixed_text(date, 10);
-  if (champ_score > c.best_champ_score) {
-    c.best_champ_name = champ_name;
-    c.best_champ_score = champ_score;
-    c.best_champ_date = fixed_text(date, 10);
-  }
+  weigh_best_champion(c, champ_name, champ_score, date);
   clear_day_champions(c);
   c.maint_day = today;
 
@@ -228,7 +253,7 @@
   // goes on to load its player must not find the old file still there.
   if (!resumed) rename_file(s.file_name(".DAT"), set_aside);
   remove_file(s.file_name(".HND"));
-  f.chp.write_at(0, c.encode());
+  f.chp.save();
   remove_file(set_aside);
   return c;
 }
@@ -245,8 +270,8 @@
   bool done = false, new_month = false;
   ChampionRecord champs;
   with_retry(s, [&] {
-    File f = File::open(s.file_name(".CHP"), Access::ReadWrite, node_share(s, Share::Exclusive));
-    ChampionRecord c = ChampionRecord::decode(f.read_at(0, kChampionRecordSize));
+    ChampionFile f = ChampionFile::open(s, Share::Exclusive);
+    ChampionRecord& c = f.record;
     // A node whose clock is behind the node that recorded the day changes
     // nothing: not a month another node has closed (it would close the new
     // month with nothing in it), nor the day back to its own.
@@ -257,7 +282,7 @@
     new_month = !done && date_month(date) != date_month(c.last_champ_date);
     if (!done && !new_month) {
       c.maint_day = today;
-      f.write_at(0, c.encode());
+      f.save();
     }
     champs = c;
   });
@@ -281,21 +306,15 @@
 ChampionRecord month_maintenance(Session& s, int16_t today) {
   const std::string chp = s.file_name(".CHP");
 
-  if (s.cfg.multi_node == 0) {
-    if (!file_exists(chp)) return first_run(s, today);
-    ChampionRecord champs = read_champions(s, Share::Shared);
+  if (file_exists(chp)) {
+    ChampionRecord champs = read_champions(s);
     if (champs.maint_day == today) return champs;
-    return daily_maintenance(s, today);
-  }
-
-  if (file_exists(chp)) {
-    ChampionRecord champs = read_champions(s, Share::Shared);
-    if (champs.maint_day == today) return champs;
-  }
+  }
+  // A single node has no other to wait for and leaves the lock untaken.
   MaintenanceLock lock(s);
-  take_lock(s, lock);
-  // The first run, too, happens under the lock, and a node that waited finds
-  // the champion file the first node made.
+  if (s.cfg.multi_node != 0) take_lock(s, lock);
+  // On a multi-node system the first run, too, happens under the lock, and a
+  // node that waited finds the champion file the first node made.
   if (!file_exists(chp)) return first_run(s, today);
   return daily_maintenance(s, today);
 }
@@ -336,29 +355,18 @@
   if (t < 1 || t > 31) throw RuntimeError(kOutOfRange, "day slot");
   const std::string date = s.clock.date_text();
   with_retry(s, [&] {
-    File f = File::open(chp, Access::ReadWrite, node_share(s, Share::Exclusive));
-    ChampionRecord c = ChampionRecord::decode(f.read_at(0, kChampionRecordSize));
+    ChampionFile f = ChampionFile::open(s, Share::Exclusive);
+    ChampionRecord& c = f.record;
     if (!month_began.empty() && c.last_champ_date != month_began) return;
     const int64_t score = p.daily_scores[t];
-    bool changed = false;
+    bool changed = score >= c.day_champ_score[t];
     if (score > c.day_champ_score[t]) {
-      c.day_champ_recno[t] = recno;
-      c.day_champ_name[t] = p.player_name;
-      c.day_champ_score[t] = score;
-      changed = true;
-    } else if (score == c.day_champ_score[t]) {
-      c.day_champ_recno[t] = 0;
-      c.day_champ_name[t] = fixed_text("Player's Tied", 30);
-      c.day_champ_score[t] = score;
-      changed = true;
-    }
-    if (p.month_score > c.best_champ_score) {
-      c.best_champ_name = p.player_name;
-      c.best_champ_score = p.month_score;
-      c.best_champ_date = fixed_text(date, 10);
-      changed = true;
-    }
-    if (changed) f.write_at(0, c.encode());
+      set_day_champion(c, t, recno, p.player_name, score);
+    } else if (changed) {
+      set_day_champion(c, t, 0, fixed_text("Player's Tied", 30), score);
+    }
+    if (weigh_best_champion(c, p.player_name, p.month_score, date)) changed = true;
+    if (changed) f.save();
     champs = c;
   });
 }
